The Notifications page of a booking is hard to work with. The message and error of a notification are only seen as far as their grid columns reach, failed notifications stand among the sent ones, and resending is offered only in the grid's context menu. After a resend, or after leaving the page and coming back, the selection jumps to the first row, and the count on the tab is not asked again after a resend. Show the selected notification in full beside the list, allow narrowing to failed ones, offer resending as a button, and keep the selection and count right.

The Notifications page consists of one grid. `NotificationMessage` gets 250 pixels there, and `Error` gets 150 pixels as the last column. A message of several sentences, or a mail server's error text, does not fit into those widths. The user has to widen columns to read something that is often the only reason for opening this page. That is the first thing I want to solve, and the rest follows from what a user does after reading: find the failures, send one again, and look at the result.

Sending again has its own problems. `SendNotification` calls `JobNotification_Resend` and then `NotificationSP->Requery()`. `TDataSet` documents `Requery` as putting the cursor on the first row. So the list that is read again "to show the outcome" shows it for whichever notification comes first, not for the one just sent. A second click on the command would then resend a different notification, which is worse than an inconvenience because real people receive it.

The tab count is the other leftover. `showNotificationCount` writes the tab text when a booking is opened, and `SendNotification` never touches it. Take a booking with 12 notifications where the user selects the seventh and resends it. Under the present lines the cursor ends on row 1 and the tab still reads "Notifications (12)". If the server records the resend as a new row, the list holds 13 rows under a tab that says 12. Under the new lines the cursor goes back to the notification with the same `JobNotificationID`, and the tab shows what the server answers, "Notifications (13)" in that case.

Whether the server adds a row or updates the old one is something I still have to check, but the solution does not depend on it. I ask `JobNotification_Count_ByBookingID` again instead of using `RecordCount()` of the list. The two procedures may count differently, and the number should mean the same after a resend as it does when the booking is opened. It also has to count every notification while the list is narrowed to failures, which `RecordCount()` would not do, since it covers the visible rows only.

The selection is also lost without any resend. Each time the page comes to the front, `readNotifications` opens the list anew, so a look at another tab and back loses the row. I take the key before `OpenWith` and locate it afterwards. When another booking is opened, `showNotificationCount` has already closed the list, so there is no key and the new list starts at its first row. `SelectedNotification` gives a null value for a closed or empty list, and `SelectNotification` does nothing with a null key.

`TDataSet::Refresh` is the obvious alternative for the resend, since it keeps the cursor on the same key where it can. I prefer locating by `JobNotificationID` explicitly for two reasons. It names the key that the resend itself uses, and the same pair of helpers serves `readNotifications`, where the list is opened with parameters and `Refresh` does not apply.

For reading a notification in full I put a pane beside the grid. It has the date, subject, recipients and attachments as labels and the message and error as read-only text boxes, so long text scrolls and can be copied. Wider columns or word-wrapped rows would make the grid itself unreadable, and a dialog on double click would hide the list while comparing entries. A `QSplitter` holds the two, so the user can give more width to whichever matters at the moment.

The pane is a small widget class local to this source file. The form's class declaration is shared with other code, and nothing outside needs to reach the pane, so it should not grow new members for it. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. It connects lambdas to the data set's `dataSetReset` and `currentChanged`, the signals that `TDataSet` offers to models and editors. That way it follows a click in the grid, a new read and a close without `SendNotification` or `readNotifications` knowing about it.

I considered bound editors made by `TFormFields` on `BindingsFor(NotificationSP)`. Those bindings take part in the form's save and cancel, while `NotificationSP` runs on the main connection and is never edited here. Drawing a read-only list into that machinery brings risk for no gain. Plain widgets filled by code are also how this form already treats its setup labels and its recurrence.

The signals may arrive while rows are being replaced, so the pane checks its row before it reads anything. The row must lie between 0 and `RecordCount()`, and the data set must be active. Otherwise every text becomes empty. Message and error are taken with `ValueAt`, because I want the stored text with its line breaks, while the date and the numbers use `DisplayTextAt` so that they look as they do in the grid. The subject label is set to plain text, so a subject that contains angle brackets appears as written.

A notification counts as failed when its `Error` has anything but white space in it. With an `Error` of "Mailbox unavailable" the row stays in the list when "Failed only" is ticked, and the pane shows the error box under the message. With a null or blank `Error` the row is left out, and the error box and its caption are hidden when such a row is selected in the full list. The test sits in `OnFilterRecord` and takes effect through `SetFiltered`, so nothing is read from the server when the box is toggled. The box keeps its state when another booking is opened, which is acceptable because it stands directly above the list it narrows.

The narrowing interacts with the resend in one case. If the resend succeeds and the server clears the error, the notification no longer belongs to the failed ones and drops out of the narrowed list. `Locate` then finds nothing, and the cursor should stay on the first remaining row, where `Requery` put it. That is the natural result for someone working through failures one by one. The box also tries to keep the selection when it is toggled, so unticking it leaves the user on the same notification.

The button over the list is made from the existing `SendNotificationAction`, so it runs the same command as the menu entry, which stays. Since "Send Notification" on a visible button might be taken for composing a new one, I give the action a tooltip that says what it does. I do not add a confirmation question, because that would change the command for everyone who already uses the menu.

A test should open a booking with several notifications, select one that is not the first, resend it, and check that the current `JobNotificationID` is unchanged and that the tab text matches the server's count. A second test should switch to another page and back and find the same row selected. For the pane, a test should check a message with line breaks, the hidden error box for a row without an error, and empty texts after the list closes. For "Failed only", a test should use one null, one blank and one real error, expect a single row, and expect the tab to keep the full count.

@@ -5,7 +5,8 @@
  * the setup labels and the notification count, which are bound to no field, are filled in by code.
  * Resources are added and removed by server procedures called through the form's session, so
  * pending changes are settled before a call and the list is read again after it. Notifications use
- * the main connection instead and are read when their page is in front.
+ * the main connection instead and are read when their page is in front; the selected one is shown
+ * in full beside their list, which stays on it when it is read again.
  */
 #include "FrmBookingDetails.h"
 
@@ -30,7 +31,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -50,6 +54,114 @@
     if (TField *field = list.FindField(name))
       field->ReadOnly = true;
 }
+
+// The text of the notifications' tab: "Notifications (3)".
+QString NotificationsTitle(int count) {
+  return S("Notifications (") + QString::number(count) + S(")");
+}
+
+// How many notifications the server holds for a booking, whatever the list shows of them.
+int CountNotifications(qint64 bookingID) {
+  return Call(*MainDM->ADOConnection, S("JobNotification_Count_ByBookingID"), {{S("BookingID"), bookingID}})
+      .Value(S("Count"))
+      .toInt();
+}
+
+// Whether the row holds a notification that could not be sent. An error of white space alone says
+// nothing to the user and counts as none.
+bool NotificationFailed(TDataSet &row) {
+  const TField *error = row.FindField(u"Error");
+  return error && !error->AsString().trimmed().isEmpty();
+}
+
+// The key of the notification the list stands on; null when the list is closed or shows no row.
+QVariant SelectedNotification(const TDataSet &list) {
+  if (!list.Active() || list.IsEmpty())
+    return {};
+  return list.FieldByName(u"JobNotificationID").Value();
+}
+
+// Puts the list back on a notification after its rows were read or narrowed anew. One that the
+// list no longer shows leaves the cursor where it is.
+void SelectNotification(TDataSet &list, const QVariant &key) {
+  if (!key.isNull())
+    list.Locate(S("JobNotificationID"), key);
+}
+
+// The selected notification in full, for the texts that a grid column cuts off. It only reads the
+// list and follows it by itself, so code that moves or reads the list need not know of it.
+class TNotificationPane : public QWidget {
+public:
+  TNotificationPane(TDataSet &list, TPageParts &parts, QWidget *parent) : QWidget(parent), m_list(list) {
+    setObjectName(S("NotificationPnl"));
+    m_sent = parts.Label(S("NotificationSentLbl"));
+    m_subject = parts.Label(S("NotificationSubjectLbl"));
+    // A subject is shown as it was written, also when it looks like markup.
+    m_subject->setTextFormat(Qt::PlainText);
+    m_subject->setWordWrap(true);
+    m_recipients = parts.Label(S("NotificationRecipientsLbl"));
+    m_attachments = parts.Label(S("NotificationAttachmentsLbl"));
+    m_message = textBox(S("NotificationMessageMemo"));
+    m_errorCaption = parts.Label(S("NotificationErrorLbl"), S("Error:"));
+    m_error = textBox(S("NotificationErrorMemo"));
+    // A few lines are enough for an error, and a longer one scrolls; the rest of the height is the
+    // message's.
+    m_error->setMaximumHeight(fontMetrics().lineSpacing() * 5);
+    Column{FormBuilder::Form{S("Sent:"), m_sent, br, S("Subject:"), m_subject, br, S("Recipients:"), m_recipients,
+                             br, S("Attachments:"), m_attachments},
+           S("Message:"), m_message, m_errorCaption, m_error}
+        .AttachTo(this);
+    connect(&m_list, &TDataSet::dataSetReset, this, [this] { showRow(); });
+    connect(&m_list, &TDataSet::currentChanged, this, [this] { showRow(); });
+    showRow();
+  }
+
+private:
+  // Read-only and not disabled, so that its text can be scrolled, selected and copied.
+  QPlainTextEdit *textBox(const QString &name) {
+    auto *box = new QPlainTextEdit(this);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+  }
+
+  void showRow() {
+    // The signals may come while the rows are being replaced, so the cursor's place is tested
+    // against the rows there are before anything is read from it.
+    const int row = m_list.Active() ? m_list.RecNo() - 1 : -1;
+    const bool has = row >= 0 && row < m_list.RecordCount();
+    // Dates and numbers as the grid writes them.
+    const auto shown = [&](const char16_t *name) {
+      const TField *field = has ? m_list.FindField(name) : nullptr;
+      return field ? m_list.DisplayTextAt(row, field->Index()) : QString();
+    };
+    // Texts as they are stored, with their line breaks.
+    const auto stored = [&](const char16_t *name) {
+      const TField *field = has ? m_list.FindField(name) : nullptr;
+      return field ? m_list.ValueAt(row, field->Index()).toString() : QString();
+    };
+    m_sent->setText(shown(u"DateSent"));
+    m_subject->setText(stored(u"NotificationSubject"));
+    m_recipients->setText(shown(u"NoOfRecipients"));
+    m_attachments->setText(shown(u"NoOfAttachments"));
+    m_message->setPlainText(stored(u"NotificationMessage"));
+    const QString error = stored(u"Error");
+    m_error->setPlainText(error);
+    // Without an error its box would only take height from the message.
+    const bool failed = !error.trimmed().isEmpty();
+    m_errorCaption->setVisible(failed);
+    m_error->setVisible(failed);
+  }
+
+  TDataSet &m_list;
+  QLabel *m_sent = nullptr;
+  QLabel *m_subject = nullptr;
+  QLabel *m_recipients = nullptr;
+  QLabel *m_attachments = nullptr;
+  QPlainTextEdit *m_message = nullptr;
+  QLabel *m_errorCaption = nullptr;
+  QPlainTextEdit *m_error = nullptr;
+};
 
 } // namespace
 
@@ -188,10 +300,14 @@
                                           .Run = [this] { SendNotification(); },
                                           .Category = S("NotificationGrid"),
                                           .NeedsRecord = true});
+  // The text alone could be taken for writing a new notification.
+  SendNotificationAction->setToolTip(S("Send the selected notification again"));
   // Made directly on the main connection instead of being declared with the record's data sets,
   // because its rows are wanted late: readNotifications opens it, and showNotificationCount closes
   // it when another booking is opened.
   NotificationSP = NewStoredProc(this, "NotificationSP", "JobNotification_List_ByBookingID", MainDM->ADOConnection);
+  // Takes effect only while the list is filtered, which the box over the grid turns on and off.
+  NotificationSP->OnFilterRecord = NotificationFailed;
 }
 
 void TBookingDetailsFrm::buildHeader() {
@@ -337,13 +453,32 @@
                                              {S("NoOfAttachments"), 80, S("Attachments")},
                                              {S("Error"), 150, S("Error")}},
                                  .Menu = {SendNotificationAction}});
-  NotificationTS = Column{NotificationGrid}.Page(S("NotificationTS"));
+  // Narrows the rows already read, without asking the server. The tab goes on counting every
+  // notification of the booking.
+  auto *failedOnly = new QCheckBox(S("Failed only"), this);
+  failedOnly->setObjectName(S("FailedNotificationsCB"));
+  connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    const QVariant selected = SelectedNotification(*NotificationSP);
+    NotificationSP->SetFiltered(on);
+    SelectNotification(*NotificationSP, selected);
+  });
+  // The list and the selected notification side by side; the user moves the border to give either
+  // of them more room, but can't lose one of them by it.
+  auto *notifications = new QSplitter(Qt::Horizontal, this);
+  notifications->setObjectName(S("NotificationSplitter"));
+  notifications->setChildrenCollapsible(false);
+  notifications->addWidget(NotificationGrid);
+  notifications->addWidget(new TNotificationPane(*NotificationSP, parts, this));
+  notifications->setStretchFactor(0, 3);
+  notifications->setStretchFactor(1, 2);
+  NotificationTS = Column{Row{parts.Button(SendNotificationAction), failedOnly, st}, notifications}
+                       .Page(S("NotificationTS"));
   // No data set is passed here, unlike for the other list pages, because the list is still closed
   // when the count is wanted. The zero is a placeholder that showNotificationCount replaces for
   // each record opened.
-  AddDetailsPage(NotificationTS, S("Notifications (0)"));
-  // The notifications are read when their page is chosen; their count is
-  // on the tab before.
+  AddDetailsPage(NotificationTS, NotificationsTitle(0));
+  // The notifications are read each time their page is chosen, and the one
+  // selected before stays selected; their count is on the tab before.
   connect(DetailsPageControl, &QTabWidget::currentChanged, this, [this](int index) {
     // Compares the page itself and not its position, so adding or moving tabs does not break this.
     // The read reaches the server inside a signal handler, hence the guard around it.
@@ -503,15 +638,10 @@
 // With three of them the tab reads "Notifications (3)", and without a record it shows 0.
 void TBookingDetailsFrm::showNotificationCount() {
   // Closed first, so the rows of the booking shown before can't remain under the new one, or be
-  // resent from it.
+  // resent from it. The pane beside the list goes blank with it.
   NotificationSP->Close();
-  int count = 0;
-  if (HasRecord())
-    count = Call(*MainDM->ADOConnection, S("JobNotification_Count_ByBookingID"), {{S("BookingID"), PrimaryID}})
-                .Value(S("Count"))
-                .toInt();
-  DetailsPageControl->setTabText(DetailsPageControl->indexOf(NotificationTS),
-                                 S("Notifications (") + QString::number(count) + S(")"));
+  const int count = HasRecord() ? CountNotifications(PrimaryID) : 0;
+  DetailsPageControl->setTabText(DetailsPageControl->indexOf(NotificationTS), NotificationsTitle(count));
   // When the page is already in front, going to another booking changes no tab and no
   // currentChanged signal comes, so the list has to be read here.
   if (DetailsPageControl->currentWidget() == NotificationTS)
@@ -523,18 +653,31 @@
   // finds it inactive and does nothing.
   if (!HasRecord())
     return;
+  // Opening goes to the first row. A list still open holds this same booking, as another one
+  // closes it first, so the user's place in it is worth keeping.
+  const QVariant selected = SelectedNotification(*NotificationSP);
   OpenWith(*NotificationSP, {{S("BookingID"), PrimaryID}});
+  SelectNotification(*NotificationSP, selected);
 }
 
 // Sends the selected notification again. The server does the sending from the notification's key,
-// and the list is read again afterwards to show the outcome.
+// and the list is read again afterwards to show the outcome, still on the notification that was
+// sent, so that a second click can't resend another one by surprise.
 void TBookingDetailsFrm::SendNotification() {
   if (!NotificationSP->Active() || NotificationSP->IsEmpty())
     return;
+  // Taken before the list is read again, which moves the cursor to the first row.
+  const QVariant selected = SelectedNotification(*NotificationSP);
   // Runs on the main connection, not through the form's Session as the resource calls do.
-  Call(*MainDM->ADOConnection, S("JobNotification_Resend"),
-       {{S("JobNotificationID"), NotificationSP->FieldByName(u"JobNotificationID").Value()}});
+  Call(*MainDM->ADOConnection, S("JobNotification_Resend"), {{S("JobNotificationID"), selected}});
   NotificationSP->Requery();
+  // With only the failed ones shown, a notification whose error is gone is no longer in the list,
+  // and the cursor then stays on the first of those left.
+  SelectNotification(*NotificationSP, selected);
+  // The server is asked and the rows are not counted, as the list may be narrowed to the failed
+  // ones while the tab counts them all.
+  DetailsPageControl->setTabText(DetailsPageControl->indexOf(NotificationTS),
+                                 NotificationsTitle(CountNotifications(PrimaryID)));
 }
 
 // Lets the user pick from the resources free for the booking's time, attendees and company, then
